The display stick can only get its material from the active stick material provider. When a skin is set while no provider is active, the stick keeps its previous look and a warning is logged. When the provider has no stick material to give, the old material stays but is tiled for the new skin. Either way the stick shows the wrong skin, although the skin lists materials of its own.

In both cases the swap should dress the stick in the first stick material the skin lists, tiled for that skin, without the warning. Direct calls to CheckAndUpdateStickMaterial should behave as they do today.

The last stage of ChangeSkinTo makes a single call, CheckAndUpdateStickMaterial, and passes it displayStickLength and the skin's TextureRepeatDistance. The skin itself does not travel with that call. From there on, the only source of a material is PlayerStickAndRailMaterialProvider::Active(), which is asked for a set by length.

That leaves two ways for the swap to finish with the wrong look. If Active() returns nullptr, the function stores the repeat distance, logs that the display stick keeps its look, and returns. If a provider exists but its answer has an empty stickMaterial, the SetSharedMaterial call is skipped and UpdateStickMaterialTexturing still runs, so the previous skin's material ends up tiled with the new skin's distance. The second case is a real state: the provider is owned for the run, and it starts with one empty StickMaterials set until ChangeStickSkin is called on it. In both cases the trace line that follows still says that the object wears the new skin.

The information needed to do better is already in hand. ChangeSkinTo holds the StickSkinData pointer, and StickMaterialsOrdered() gives the skin's own sets in the provider's step order. The skin is already read at this stage for its repeat distance and its name, so using its materials here puts no new demand on how long the skin must live.

The open question is which of the skin's sets to take. The limits that map a length to a step are in the provider's settings, and the provider does not expose them, so without its answer the display length cannot be matched to a step. Inventing limits in this class would create a second copy that could drift from the real ones. I take the first set that has a stick material. That may not be the exact colour step for the display length, but it belongs to the right skin, which matters most on a display stick. When the provider does have a material, its answer still wins, because it alone knows the step.

I put the choice in ChangeSkinTo and leave the contract of CheckAndUpdateStickMaterial alone. That function is public, receives only a length and a distance, and a test calls it directly with 4.0f and 1.0f. It has no skin to fall back on, so its warning remains correct there. Waiting in the routine for a provider to appear is the other option I considered, but it would keep IsChangingSkin() true for an unknown time and would still need an answer for the case where no provider ever comes.

The new branch is taken under three conditions: the stick renderer exists, the skin lists a stick material, and the provider has none for this length. If any of them fails, the swap goes through CheckAndUpdateStickMaterial as before. A missing renderer therefore still produces the warning. A skin without any stick material, which the skin's content check is documented to reject, also gets the old behaviour. The search skips sets whose stickMaterial is empty, so a skin assembled in code with a gap in its first entry still works.

Finding out whether the provider has a material means calling GetStickSkinMaterialsFromLength, and in the ordinary case CheckAndUpdateStickMaterial then calls it again with the same length. The call reports through its bool whether the answer differs from the last one, so it does have state. The existing swap already makes that call and ignores the flag, and a second identical request should leave the provider where the first one did. I accept the repeated lookup at the end of a swap in return for leaving the public function's flow intact.

Take a skin with a repeat distance of 2 whose first set holds material M, a display length of 4, and no provider. At present the stick keeps whatever shared material it had, its tiling is not touched, and the warning is logged. With the fallback, the shared material becomes M, and the documented tiling formula gives a y scale of 2 and a y offset of -1, with no warning. Now take the same skin with a provider that has not been given a stick skin, while the stick wears an older material. Today that older material gets scale 2 and offset -1. Afterwards M gets those values instead.

The order inside the new branch matters. The repeat distance has to be stored before UpdateStickMaterialTexturing reads it, and the shared material has to be set before tiling, because setting a shared material drops the renderer's own instance. Both paths assign the material in the same way, so I share that step in a small helper. I also record the chosen set in currentStickMaterials, so that the member describes what the stick really wears.

Tests should pin down both fallback cases by running a swap to its end and checking the shared material, the tiling and the absence of the warning. One test should show that a provider holding a stick material still takes precedence over the skin's first set. Another should use a skin whose first set is empty and whose second is filled. A direct CheckAndUpdateStickMaterial call without a provider should still warn and leave the renderer's material alone.

@@ -3,6 +3,8 @@
  * skin, stops the running swap and starts ChangeSkinTo, which replaces the ornament and then has
  * the stick's material chosen and tiled for the display length. The ornament reference and the
  * repeat distance are members, so a restarted swap picks up from whatever the stopped one left.
+ * The material comes from the active material provider; when that has no stick material to give,
+ * the swap uses the first one the skin itself lists.
  */
 #include "store/Skins/DisplayStickSkinChanger.h"
 
@@ -12,6 +14,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/scene/MeshRenderer.h"
 #include "gameplay/Rails/PlayerStickAndRailMaterialProvider.h"
+#include "gameplay/Rails/StickMaterials.h"
 #include "store/SkinSystem/Interfaces/ISkinChangerRegistry.h"
 #include "store/SkinSystem/Tools/SkinTools.h"
 #include "store/Skins/StickOrnament.h"
@@ -21,6 +24,33 @@
                           "vantry.ProjectInitializer.Skins.DisplayStickSkinChanger");
 
 namespace vantry::ProjectInitializer::Skins {
+
+namespace {
+
+// Whether the active provider has a stick material for a stick of this length. False without a
+// provider, and while the provider has not been given a stick skin.
+bool ProviderHasStickMaterial(float length) {
+  auto* provider = Game::Gameplay::PlayerStickAndRailMaterialProvider::Active();
+  if (provider == nullptr) return false;
+  bool changed = false;
+  return static_cast<bool>(provider->GetStickSkinMaterialsFromLength(changed, length).stickMaterial);
+}
+
+// The first of the skin's own sets that has a stick material, or nullptr. The lengths at which the
+// steps change are known to the provider alone, so no set can be picked by length here.
+const Game::Data::StickMaterials* FirstOwnMaterials(const StickSkinData& skin) {
+  for (const Game::Data::StickMaterials& materials : skin.StickMaterialsOrdered()) {
+    if (materials.stickMaterial) return &materials;
+  }
+  return nullptr;
+}
+
+// Gives the renderer the set's stick material; a set without one leaves the renderer as it is.
+void AssignStickMaterial(engine::MeshRenderer& renderer, const Game::Data::StickMaterials& materials) {
+  if (materials.stickMaterial) renderer.SetSharedMaterial(materials.stickMaterial->Shared());
+}
+
+}  // namespace
 
 void DisplayStickSkinChanger::HandleChangerInitializationRequest(Commons::Skins::ISkinChangerRegistry* registry_) {
   registry = registry_;
@@ -58,7 +88,17 @@
   stickMidPointXform.Reset(PlaceOrnament(stickSkin->MidAttachmentResourcePath(), stickMidHardpointHolder.Root()));
   co_await engine::NextFrame{};
 
-  CheckAndUpdateStickMaterial(displayStickLength, stickSkin->TextureRepeatDistance());
+  engine::MeshRenderer* renderer = stickRenderer.Get();
+  const Game::Data::StickMaterials* ownMaterials = FirstOwnMaterials(*stickSkin);
+  if (renderer != nullptr && ownMaterials != nullptr && !ProviderHasStickMaterial(displayStickLength)) {
+    // The skin's first step may not be the one for the display length, but it is the right skin.
+    textureRepeatDistance = stickSkin->TextureRepeatDistance();
+    currentStickMaterials = *ownMaterials;
+    AssignStickMaterial(*renderer, currentStickMaterials);
+    UpdateStickMaterialTexturing(displayStickLength);
+  } else {
+    CheckAndUpdateStickMaterial(displayStickLength, stickSkin->TextureRepeatDistance());
+  }
   if (engine::Trace::Enabled()) engine::Trace::Line("skin", GetGameObject().Name() + " wears " + stickSkin->Name());
 }
 
@@ -66,6 +106,8 @@
   textureRepeatDistance = repeatDistance;
   auto* provider = Game::Gameplay::PlayerStickAndRailMaterialProvider::Active();
   engine::MeshRenderer* renderer = stickRenderer.Get();
+  // Only a length and a distance are known here, so there is no skin whose own material could
+  // stand in for the provider's; ChangeSkinTo sees to that before it calls this.
   if (provider == nullptr || renderer == nullptr) {
     engine::Log::Warning("[DisplayStickSkinChanger] no stick material provider or stick renderer; the display stick keeps its look");
     return;
@@ -74,7 +116,7 @@
   currentStickMaterials = provider->GetStickSkinMaterialsFromLength(changed, length);
   // The material is assigned before the tiling, because UpdateStickMaterialTexturing writes to the
   // material the renderer holds at that moment.
-  if (currentStickMaterials.stickMaterial) renderer->SetSharedMaterial(currentStickMaterials.stickMaterial->Shared());
+  AssignStickMaterial(*renderer, currentStickMaterials);
   UpdateStickMaterialTexturing(length);
 }
 
